When something in the accessory side panel's artwork or layout is missing, the panel fails quietly. A missing frame, mask or stop icon, an unknown layout document, a gap in a series' numbering, an item without a height, or a category tap with no panel drawn leaves nothing that names the menu, the series and the effect. One item whose image cannot be made also drops every item after it. Such problems should each give a clear console message, and an item without an image should cost only itself. Plain count and height queries should stay quiet.

The accessory menu depends on data that other people maintain: a frame picture, a mask file, a stop icon, and layout documents with numbered items. When one of these is wrong, the present code takes an early exit or skips a branch without explaining itself. The result is a panel that never appears, or a list that is shorter than the artwork behind it, and nothing on the console that connects the symptom to the series.

The most costly case is in the loop of load_accessories. When new_image gives nothing for an item, `if (!image) break;` leaves the loop, so one bad entry also removes all the items behind it. Take a series of three items where the second has no usable image. Today only item 1 is placed. Items 2 and 3 are both absent, although nothing is wrong with item 3.

I replace that break with a report and a `continue`. In the same example, items 1 and 3 are placed and the console names item 2. Item 3 still carries accessory_number 3, because the loop passes `number` to new_item and not a running count of placed items. A tap handler that reads the number therefore still gets the right accessory.

The position needs a moment's thought. On the skipped path `y` is not touched, so the next good item takes the place that the bad one would have had. There is no hole in the middle of the list. Stepping `y` anyway would keep the other items where a complete series puts them, but it would show the player an empty slot. I prefer the closed-up list.

A gap in the numbers is a different failure. The heights are read only up to the first missing number, so with items 1, 2 and 4 the list holds two items and item 4 silently disappears. I keep that rule, because the counting functions probably rest on the same reading, and changing it would change what they answer. What I add is a look past the end of the heights, up to max_series_items, for members that the gap cuts off.

For series "hair" of document "makeup" with items 1, 2 and 4, the new console line reads: Accessory menu: item 3 of series 'hair' of 'makeup' is not in the layout; items after it are left out: 1, up to number 4. Today that load says nothing about item 4. With items 1, 2 and 3 and no others, the look ahead finds nothing and no line is printed, so a healthy series stays quiet.

Two neighbouring cases belong in the same check. An unknown document gives no table, and a known document may have no item of the series at all. Both lead to zero heights, but they have different causes, so they get different messages. If the series lacks item 1 but has item 2, the gap message is the useful one, which is why the "no items" message is printed only when nothing was cut off.

Heights that are zero or negative are reported as well. They feed the decision whether the list fits the frame, so a missing height can make the spacing wrong while every picture still appears. I test `height > 0` and report the rest. The message says that the spacing may be off, and not that it is, because one absent height does not always change the outcome.

The obvious place for these reports would be series_heights itself, but that is the wrong one. The dress-up scene calls get_series_count in a loop condition, so it is evaluated again for each number, and a report there would repeat the same line many times. It would also make a plain question about a series noisy. Reporting from load_accessories gives the messages once per load, at the moment when the player actually gets the short list.

The frame and the mask fail in draw_side_menu_frame. Without the frame the function returns nullptr, and it keeps doing so, but now it first says that the panel is not drawn. Without the mask the window is still built, as before. The message states the consequence: the list is neither clipped nor limited in its touches, since is_hit_test_masked is set only in the branch that has a mask. Mask::load already prints a line for a missing file, but that line cannot know what the mask was for.

In open_close_menu, a tap without a panel returns false, and the caller then correctly skips loading. I leave the return value alone and add the series name to a message. The makeup scene calls draw_side_menu as a bare statement, so a failed panel first becomes noticeable at exactly such a tap. The early return in load_accessories gets the same treatment. hide_menu stays quiet, because hiding a panel that is not there is harmless, and the makeup scene hides it whenever its item set changes.

The stop item is the last silent branch. If "icon_stop" cannot be made from "misc", the list lacks the entry that takes the category off, and the player has no way to do that from this list. The rest of the list is still useful, so I only report it, in an else branch that is reached solely when the caller asked for a stop item.

I considered throwing exceptions or returning a status, but neither suits the callers. They already handle nullptr and false, and load_accessories returns void in a header that other files use. A children's game should also keep running with a partial list. One small helper over platform::console, which the menu already uses for its open and hide lines, gives all messages the same prefix, and two label helpers keep the wording for series and items uniform.

Tests should pin down the loop first: a three-item series whose middle image cannot be made should give items numbered 1 and 3, followed by the stop item when it is requested. A series with items 1, 2 and 4 should still load two items and still count as two, with one line about item 3. It is also worth checking that get_series_count on an unknown series prints nothing, and that an intact series loads without any line with the new prefix.

@@ -54,6 +54,57 @@
     heights.push_back(helper_library::get_typed_value((*table)[*member], "img_height_px", 0.0));
   }
   return heights;
+}
+
+// One console line saying what is wrong and what it costs the player.
+void report_problem(const std::string& problem) {
+  platform::console("Accessory menu: " + problem);
+}
+
+// How the messages name a series, and one item of it.
+std::string series_label(std::string_view document, std::string_view series) {
+  return "series '" + std::string(series) + "' of '" + std::string(document) + "'";
+}
+
+std::string item_label(std::string_view document, std::string_view series, int number) {
+  return "item " + std::to_string(number) + " of " + series_label(document, series);
+}
+
+// Reports what the layout gets wrong about a series, given the heights series_heights read.
+void report_layout_problems(std::string_view document, std::string_view series,
+                            const std::vector<double>& heights) {
+  // Kept out of series_heights, which also answers the plain count and height queries: a scene may
+  // ask those in a loop, and each problem should be told once per loaded list.
+  const nlohmann::json* table = helper_library::instance().get_scene_table(document);
+  if (!table) {
+    report_problem("no layout document for " + series_label(document, series) +
+                   "; its items are not shown");
+    return;
+  }
+  // series_heights stops at the first missing number, so any member found from here on is an item
+  // that the gap keeps out of the list.
+  const int count = static_cast<int>(heights.size());
+  int cut_off = 0;
+  int last_cut_off = 0;
+  for (int number = count + 1; number <= accessory_menu::max_series_items; ++number) {
+    if (!render::member_name(*table, item_key(series, number))) continue;
+    ++cut_off;
+    last_cut_off = number;
+  }
+  if (cut_off > 0) {
+    report_problem(item_label(document, series, count + 1) +
+                   " is not in the layout; items after it are left out: " +
+                   std::to_string(cut_off) + ", up to number " + std::to_string(last_cut_off));
+  } else if (count == 0) {
+    report_problem(series_label(document, series) + " has no items in the layout");
+  }
+  int number = 0;
+  for (const double height : heights) {
+    ++number;
+    if (height > 0) continue;
+    report_problem(item_label(document, series, number) +
+                   " has no positive img_height_px; the list's spacing may be off");
+  }
 }
 
 std::shared_ptr<accessory_item> new_item(std::shared_ptr<layout_image> image,
@@ -112,7 +163,11 @@
 std::shared_ptr<accessory_window> accessory_menu::draw_side_menu_frame(const options& opts) {
   render& renderer = render::instance();
   auto frame = renderer.new_positioned_image(frame_document, frame_key);
-  if (!frame) return nullptr;
+  if (!frame) {
+    report_problem(std::string("no image '") + frame_key + "' in '" + frame_document +
+                   "'; the panel is not drawn");
+    return nullptr;
+  }
   const render_setup& setup = render_setup::instance();
   if (setup.is_large_aspect) {
     // Widen to the left, keeping the right edge where the layout puts it.
@@ -135,6 +190,10 @@
     window->mask_y = frame_mask_y;
     window->mask_scale_y = frame_mask_scale_y;
     window->is_hit_test_masked = true;
+  } else {
+    // The list still works without its mask, so the panel is drawn all the same.
+    report_problem(std::string("no mask '") + frame_mask + "' for '" + frame_document +
+                   "'; the list shows and takes touches outside its window");
   }
   // Must be set before new_items_group, which takes the frame from it.
   frame_group = window;
@@ -199,7 +258,10 @@
 }
 
 bool accessory_menu::open_close_menu(const std::string& series) {
-  if (!menu_group) return false;
+  if (!menu_group) {
+    report_problem("no panel is drawn; the tap on series '" + series + "' does nothing");
+    return false;
+  }
   if (menu_group->menu_state == "open") {
     // With the panel open on one series, a tap on the same series closes it and returns false; a
     // tap on another keeps it open and returns true, so only the list is reloaded. A closed panel
@@ -232,11 +294,15 @@
 
 void accessory_menu::load_accessories(std::string_view document, const std::string& series,
                                       const tap_handler& on_tap, bool with_stop_item) {
-  if (!frame_group || !frame_group->accessory_menu_frame) return;
+  if (!frame_group || !frame_group->accessory_menu_frame) {
+    report_problem("no panel is drawn; " + series_label(document, series) + " is not loaded");
+    return;
+  }
   // Also guarantees that items() finds a list on the next line.
   clear_accessories();
   accessory_items& items = *frame_group->items();
   const std::vector<double> heights = series_heights(document, series);
+  report_layout_problems(document, series, heights);
   const auto count = static_cast<double>(heights.size());
   const double total_height = std::accumulate(heights.begin(), heights.end(), 0.0);
   const double tallest = heights.empty() ? 0 : *std::max_element(heights.begin(), heights.end());
@@ -253,7 +319,13 @@
   double y = first_item_offset + tallest / 2;
   for (int number = 1; number <= static_cast<int>(heights.size()); ++number) {
     auto image = renderer.new_image(document, item_key(series, number));
-    if (!image) break;
+    if (!image) {
+      // Only this item is lost: y stays as it is, so the next one takes its place in the list and
+      // keeps its own number.
+      report_problem("no image for " + item_label(document, series, number) +
+                     "; the item is left out");
+      continue;
+    }
     auto item = new_item(std::move(image), series, number, on_tap);
     item->x = items_x;
     item->y = y;
@@ -269,6 +341,9 @@
       // y has already stepped past the last item, so the gap comes on top of a full step.
       stop->y = y + stop_item_gap;
       items.insert(std::move(stop));
+    } else {
+      report_problem("no image 'icon_stop' in 'misc'; the list for " +
+                     series_label(document, series) + " has no stop item");
     }
   }
 }
